The CPU bodies of the activation conversions to f16 (`k_f32_to_f16_v4`, `k_f32_to_f16_v4s`, `k_bf16_to_f16_v8`) and the bf16 widening in `wmma_tile` handle one value per loop step. They make no use of the F16C, AVX2 or AVX-512 units that the engine already detects. These loops run over all the activations of a product, and `wmma_tile` repeats its widening for every tile.

Make them use the vector units the CPU offers, within the limit set by `TOLVEX_CPU_CAP`. Every output must stay bit for bit what it is today, on every CPU class and for any length.

The three conversion kernels all end in the same kind of loop: take one value, call `mm::f32_to_f16`, store one 16-bit word. That function is a bit-level routine with separate branches for infinity and NaN, overflow, subnormal results and ordinary values, followed by a rounding test. With that much control flow a compiler probably leaves the loop scalar, so each activation pays for the whole sequence. F16C has an instruction that does exactly this job for eight values.

`wmma_tile` has a milder form of the same problem. It widens each bf16 row of x and of w with a shift per element, written through a `uint32_t` pointer into a float vector. A compiler can vectorise that shift, but only for the instruction set the file is built with. If the build targets plain x86-64, which I take to be likely because the engine chooses its instruction sets at run time, the loop gets narrow vectors at best. The work also recurs for each tile, since the scratch is rewritten every time.

The engine already has a rule for run-time choices. `platform/cpu_features.h` says that every such choice asks `features()` and never the CPU directly, so that `TOLVEX_CPU_CAP` can make a large machine behave like a smaller one. I follow it. `avx512_unit()` selects the sixteen-value bodies, `avx2_unit()`, which includes F16C, selects the eight-value bodies, and anything smaller keeps the present scalar arithmetic.

The main constraint is that no output bit may change. The f16 words feed the LUT kernel, and the widened floats feed the tile products, so a different rounding would change model results between CPU classes. I therefore have to compare the hardware conversion with `mm::f32_to_f16` case by case, and not assume that two functions described as "round to nearest" agree.

For ordinary values they do agree. The hardware takes its rounding mode from the immediate operand, and `_MM_FROUND_TO_NEAREST_INT` means nearest with ties to even, independent of the mode in the control register. Take 2049.0: it lies halfway between the halves 2048 and 2050, and the scalar code gives 0x6800, the even one. 2051.0 lies halfway between 2050 and 2052 and gives 0x6802. The vector conversion returns the same two words.

The edges agree as well. 65520.0 is the tie above the largest finite half, and both forms round it to infinity, 0x7C00. Results in the subnormal half range are kept by the instruction whatever the flush-to-zero setting is, which matches the scalar branch. Single-precision subnormals are far too small for a half and become a zero with their sign in both forms. For a NaN, the scalar code keeps the top payload bits and sets the quiet bit, so 0x7F800001 becomes 0x7E00, and the instruction follows the same rule.

Widening involves no rounding at all. A bf16 word is the upper half of a single, so the vector form zero-extends to 32 bits and shifts left by sixteen. The word 0x3F80 becomes 0x3F800000, which is 1.0f, exactly as the shift in `wmma_tile` gives now. Because these are integer operations, a NaN payload passes through untouched. The scalar version can call `bf16_to_f32`, which is defined as the same shift, and the cast to a `uint32_t` pointer is no longer needed.

Lengths need care because the callers do not promise multiples of sixteen. The thread pool cuts its range into pieces of at least the grain, and a piece may end at any index. Each vector body therefore runs only while a full vector fits and hands the remainder to the next smaller body. A length of 37 on an AVX-512 machine gives two vectors of sixteen and then five scalar values, since five is less than eight. A length of 60 gives three vectors of sixteen, one of eight and four scalar values. Nothing past the end is read or written.

For `k_f32_to_f16_v4s` the unit of work has to stay the row, because the input rows have gaps between them. With P = 3, K = 20 and xs = 24, row 1 is read from `x[24]` and written from `out[20]`, in the present lines and in the new ones alike. Today those are twenty separate scalar conversions. Afterwards an AVX-512 machine takes one vector of sixteen and four scalar values, while an AVX2 machine takes two vectors of eight and the same four. The four floats in the gap are never touched.

Alignment is not something I want to rely on. `dense_lut_try` checks for 16 bytes, which is less than a 256-bit or 512-bit vector, and pieces or rows can start anywhere inside the buffer in any case. All vector loads and stores are therefore the unaligned forms. This also covers the f32 conversion that the batched expert code launches on its own buffers, and it needs no new requirement on that caller.

I considered compiling the whole file for AVX2 instead. That would be shorter, but the program would then fail on a CPU without AVX2, and the compiler could put those instructions into code that runs under a lower cap. A target attribute on each vector function limits the instructions to functions that are reached only after the feature check. It also leaves the build files alone.

The choice is made once and kept in a function-local static that holds three function pointers. The cap is read at start-up and stays fixed, so nothing is lost by choosing only once, and C++ makes the initialisation safe when several pool threads arrive together. Asking `features()` inside each loop would also work, but then three separate places would have to keep the same order of preference. With one table a kernel cannot end up with a different class from its neighbours.

The kernels keep their launch names, grids, signatures and group counts, because only the innermost loops change. The pool grains stay as they are too: 16384 values for the contiguous conversions and 16 rows for the strided one. With faster bodies a larger grain might suit better, but that would need measuring and is a separate question. The comment at the top of the file should say that the vector forms exist and that they give the same bits.

A test should pin down the equality. It should run the three conversion kernels over inputs that include ties, values around 65520, half subnormals, signed zeros, infinities and NaNs, and compare every word with `mm::f32_to_f16`. For the bf16 kernel all 65536 input words can be covered. The strided kernel should be run with a K such as 20, so that the scalar tail is used, with a guard value after the last output. Running the same test under `TOLVEX_CPU_CAP=avx2` on a larger machine covers the middle bodies.

@@ -9,7 +9,11 @@
 //   k_splitk_repack2   P x K bf16 rows -> two P x K/2 halves (K64 path)
 //   k_dense_tiles      one-expert tiles of 64 rows for the dense LUT route
 //   k_f32_to_f16_v4(s), k_bf16_to_f16_v8   activations to f16 (round to nearest even)
+// The conversions to f16 and the widening of bf16 tiles take 16 or 8 values at a time where the
+// CPU class (TOLVEX_CPU_CAP) allows it, with the same bits as one value at a time.
 // Shape table (TOLVEX_GEMM_WMMA, P >= 1024): see wmma_try.
+#include <immintrin.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,7 @@
 #include "matmul/kernels_own.h"
 #include "matmul/launch_glue.h"
 #include "matmul/tile_dot.h"
+#include "platform/cpu_features.h"
 #include "weights/scalar.h"
 
 namespace tolvex {
@@ -33,6 +38,104 @@
 namespace {
 // Rounds up, so a partly filled last tile or group is counted.
 inline uint64_t cdiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// ---- element conversions ------------------------------------------------------
+//
+// Each converts n contiguous values, with no demand on alignment or on n. The three forms of a
+// conversion give the same bits: bf16 -> f32 is a shift, and the F16C and AVX-512 conversions to
+// f16 follow the rule of mm::f32_to_f16 (ties to even, overflow to infinity, subnormals kept, NaN
+// quiet with its upper payload bits).
+
+// A bf16 word is the upper half of an f32, so the widening is exact, with no rounding.
+void widen_scalar(const uint16_t* x, float* out, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) out[i] = bf16_to_f32(x[i]);
+}
+
+void f32_f16_scalar(const float* x, uint16_t* out, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) out[i] = mm::f32_to_f16(x[i]);
+}
+
+void bf16_f16_scalar(const uint16_t* x, uint16_t* out, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) out[i] = mm::f32_to_f16(bf16_to_f32(x[i]));
+}
+
+// Eight values at a time; what is left over goes to the scalar form.
+__attribute__((target("avx2,f16c"))) inline __m256 load_bf16x8(const uint16_t* x) {
+  const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
+  return _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_cvtepu16_epi32(h), 16));
+}
+
+// The rounding mode is part of the instruction, so the thread's own mode has no effect.
+__attribute__((target("avx2,f16c"))) inline void store_f16x8(uint16_t* out, __m256 v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT));
+}
+
+__attribute__((target("avx2,f16c"))) void widen_avx2(const uint16_t* x, float* out, uint64_t n) {
+  uint64_t i = 0;
+  for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, load_bf16x8(x + i));
+  widen_scalar(x + i, out + i, n - i);
+}
+
+__attribute__((target("avx2,f16c"))) void f32_f16_avx2(const float* x, uint16_t* out, uint64_t n) {
+  uint64_t i = 0;
+  for (; i + 8 <= n; i += 8) store_f16x8(out + i, _mm256_loadu_ps(x + i));
+  f32_f16_scalar(x + i, out + i, n - i);
+}
+
+__attribute__((target("avx2,f16c"))) void bf16_f16_avx2(const uint16_t* x, uint16_t* out,
+                                                        uint64_t n) {
+  uint64_t i = 0;
+  for (; i + 8 <= n; i += 8) store_f16x8(out + i, load_bf16x8(x + i));
+  bf16_f16_scalar(x + i, out + i, n - i);
+}
+
+// Sixteen values at a time; what is left over goes to the form for eight.
+__attribute__((target("avx512f"))) inline __m512 load_bf16x16(const uint16_t* x) {
+  const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
+  return _mm512_castsi512_ps(_mm512_slli_epi32(_mm512_cvtepu16_epi32(h), 16));
+}
+
+__attribute__((target("avx512f"))) inline void store_f16x16(uint16_t* out, __m512 v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm512_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT));
+}
+
+__attribute__((target("avx512f"))) void widen_avx512(const uint16_t* x, float* out, uint64_t n) {
+  uint64_t i = 0;
+  for (; i + 16 <= n; i += 16) _mm512_storeu_ps(out + i, load_bf16x16(x + i));
+  widen_avx2(x + i, out + i, n - i);
+}
+
+__attribute__((target("avx512f"))) void f32_f16_avx512(const float* x, uint16_t* out, uint64_t n) {
+  uint64_t i = 0;
+  for (; i + 16 <= n; i += 16) store_f16x16(out + i, _mm512_loadu_ps(x + i));
+  f32_f16_avx2(x + i, out + i, n - i);
+}
+
+__attribute__((target("avx512f"))) void bf16_f16_avx512(const uint16_t* x, uint16_t* out,
+                                                        uint64_t n) {
+  uint64_t i = 0;
+  for (; i + 16 <= n; i += 16) store_f16x16(out + i, load_bf16x16(x + i));
+  bf16_f16_avx2(x + i, out + i, n - i);
+}
+
+// The conversions of one CPU class.
+struct ConvertFns {
+  void (*widen)(const uint16_t* x, float* out, uint64_t n);        // bf16 -> f32
+  void (*f32_f16)(const float* x, uint16_t* out, uint64_t n);      // f32 -> f16
+  void (*bf16_f16)(const uint16_t* x, uint16_t* out, uint64_t n);  // bf16 -> f16
+};
+
+// Chosen at the first call and kept: the CPU's features and their cap do not change.
+const ConvertFns& convert_fns() {
+  static const ConvertFns fns = [] {
+    const cpu::Features& f = cpu::features();
+    if (f.avx512_unit()) return ConvertFns{widen_avx512, f32_f16_avx512, bf16_f16_avx512};
+    if (f.avx2_unit()) return ConvertFns{widen_avx2, f32_f16_avx2, bf16_f16_avx2};
+    return ConvertFns{widen_scalar, f32_f16_scalar, bf16_f16_scalar};
+  }();
+  return fns;
+}
 
 // Arguments shared by all blocks of one launch, copied by value into the kernel body. u0 and u1
 // are the row strides of x and w in elements, where 0 means rows packed K apart.
@@ -56,19 +159,13 @@
   // 128 gives 9 row tiles, the last with 76 rows.
   const int rows = std::min(BM, a.P - r0);
   if (rows <= 0) return;
-  for (int i = 0; i < rows; ++i) {
-    const uint16_t* src = a.x + uint64_t(r0 + i) * ldx;
-    uint32_t* dst = reinterpret_cast<uint32_t*>(xs.data() + size_t(i) * a.K);
-    // A bf16 word is the upper half of an f32, so the shift widens it exactly, with no rounding.
-    for (int k = 0; k < a.K; ++k) dst[k] = uint32_t(src[k]) << 16;
-  }
+  const ConvertFns& cv = convert_fns();
+  for (int i = 0; i < rows; ++i)
+    cv.widen(a.x + uint64_t(r0 + i) * ldx, xs.data() + size_t(i) * a.K, uint64_t(a.K));
   // The last column tile is cut in the same way: N = 300 with BN = 128 leaves 44 features.
   const int nf = std::min(BN, a.N - c0);
-  for (int j = 0; j < nf; ++j) {
-    const uint16_t* src = a.w + uint64_t(c0 + j) * ldw;
-    uint32_t* dst = reinterpret_cast<uint32_t*>(ws.data() + size_t(j) * a.K);
-    for (int k = 0; k < a.K; ++k) dst[k] = uint32_t(src[k]) << 16;
-  }
+  for (int j = 0; j < nf; ++j)
+    cv.widen(a.w + uint64_t(c0 + j) * ldw, ws.data() + size_t(j) * a.K, uint64_t(a.K));
   // Writes straight into y at the tile's corner with row stride N. Tiles do not overlap, so blocks
   // need no locking even when they add.
   mm::tile_dot(xs.data(), rows, ws.data(), nf, a.K, a.y + uint64_t(r0) * a.N + c0, uint64_t(a.N),
@@ -248,7 +345,7 @@
     // groups x 4 is read or written.
     const uint64_t n = std::min<uint64_t>(uint64_t(g.x) * b.x, groups) * 4;
     mm::parallel_for(0, n, 16384, [=](uint64_t lo, uint64_t hi) {
-      for (uint64_t i = lo; i < hi; ++i) out[i] = mm::f32_to_f16(x[i]);
+      convert_fns().f32_f16(x + lo, out + lo, hi - lo);
     });
   });
 }
@@ -263,7 +360,7 @@
     const uint64_t rows = n / uint64_t(K / 4 ? K / 4 : 1);
     mm::parallel_for(0, rows, 16, [=](uint64_t lo, uint64_t hi) {
       for (uint64_t r = lo; r < hi; ++r)
-        for (int k = 0; k < K; ++k) out[r * uint64_t(K) + k] = mm::f32_to_f16(x[r * xs + k]);
+        convert_fns().f32_f16(x + r * xs, out + r * uint64_t(K), uint64_t(K));
     });
   });
 }
@@ -274,7 +371,7 @@
     const uint64_t n = std::min<uint64_t>(uint64_t(g.x) * b.x, groups) * 8;
     mm::parallel_for(0, n, 16384, [=](uint64_t lo, uint64_t hi) {
       // bf16 widens to f32 exactly, so the value is rounded just once, on the way to f16.
-      for (uint64_t i = lo; i < hi; ++i) out[i] = mm::f32_to_f16(bf16_to_f32(x[i]));
+      convert_fns().bf16_f16(x + lo, out + lo, hi - lo);
     });
   });
 }
